The bordered picture in the processed crop tests has the same transparent margin on every side. A crop measurement that swaps left with top, or takes the right margin for the left, therefore stores the same record and still passes. The auto crop check looks at the box width only, and the single-copy check reads only the message. The tests should cover artwork that sits off centre and compare the whole stored box, including after a re-measurement finds different margins, because a misplaced crop cuts into the printed artwork.

The weakness starts in bordered_image. It takes one border value and uses it for all four sides, so the opaque block always lies in the middle of the picture. With 40 x 30 and a border of 10, the block covers columns 10 to 29 and rows 10 to 19. The left, top, right and bottom margins are then all 10, and a test that uses this picture cannot tell one margin from another.

This matters because a ProcessedCropRecord holds x, y, width, height and then the source size. For that picture the correct record is {10, 10, 20, 10, 40, 30}. A measurement that swapped x and y would give exactly the same six numbers, and so would one that stored the right margin as x or the bottom margin as y. A box that was merely centred in the picture would pass as well. Each of these faults would cut away visible artwork as soon as a real file had uneven margins.

The auto crop check is weaker still. It shows a picture with a border of 5 and compares only index 2 of the record, the width, with 30. A record such as {0, 0, 30, 20, 40, 30} has the wrong origin and still satisfies it. The single-copy check, where the quantity is 3 and selection_extra_id names the row, reads only the message "Processed crop enabled." and never looks at what was stored.

I want the picture helper to accept four separate margins. A small aggregate with left, top, right and bottom, taken by an overload of bordered_image, does this with little disturbance. The overload with a single border stays and passes the same value four times, so existing calls that give a plain number draw the same picture as before. A braced list of four numbers cannot convert to int, and a plain int does not convert to the aggregate, so the two overloads cannot be confused. The alternative of four more int parameters would put six bare numbers in a row at each call, which is easy to misread.

With margins of 6 on the left, 5 on top, 14 on the right and 10 at the bottom, the block in a 40 x 30 picture is 20 wide and 15 high. The record must be {6, 5, 20, 15, 40, 30}. Swapped axes would now give {5, 6, ...}, the right margin taken as x would give 14, and a centred box would start at column 10. All of these differ from the expected record. The mirrored margins, 14, 10, 6 and 5, keep the size and move the origin to 14, 10, so a fixed offset cannot satisfy both cases.

The printed size should be pinned beside the box. The fixture's row is 4 by 3 inches, and an uncropped row reads "4.00 x 3.00 in". Keeping 20 of 40 columns and 15 of 30 rows leaves "2.00 x 1.50 in". A third case, with margins 5, 10, 5 and 5, keeps 30 columns and 15 rows and reads "3.00 x 1.50 in". The kept shares are halves and three quarters, so rounding plays no part. Each case switches the crop off again and expects the full size back, so the next case starts clean.

I also want a re-measurement that moves an existing crop. In the auto crop check the flag has already been switched off, so the record there is made afresh. With the operator's toggle on, I show the picture with margins 6, 5, 14 and 10, replace it with the one with 5, 10, 5 and 5, and call processed_crop_for_row. The record has to become {5, 10, 30, 15, 40, 30} and the flag has to stay on. For the size I use row_size_inches, which should give 3.0 and 1.5. I do not assert size_text there, because whether this call also refreshes the row's text still has to be checked.

The expected records are written out as literals and not computed from the margins. A computed expectation would repeat the arithmetic under test, and a mistake in it could agree with a mistake in the measurement. Literals also let a reader check a case by eye.

Reading the record deserves a small fixture accessor. It asks RowStores::processed_crop, which returns null when the row has no crop, and answers all zeros in that case. A missing crop then fails the comparison with both values printed, while at() on the map would throw and end the test with less to go on. No expected record is all zeros, so the fallback cannot hide a failure.

Two things are deliberately modest. The auto crop check switches to the uneven picture, but its width is still 30, so the full comparison includes what it asserted before. I also keep every margin at 5 pixels or more, because the smallest margin that counts as croppable is a separate rule, and these checks are about where the box lies.

@@ -23,14 +23,24 @@
 namespace fs = std::filesystem;
 using gui::runtime::RuntimeFilePreviewMeta;
 
-// W x H, transparent but for an opaque block `border` pixels inside each edge.
-qtui::PreviewImage bordered_image(int w, int h, int border) {
+// The transparent pixels on each side of a picture's opaque block.
+struct BlockMargins {
+  int left, top, right, bottom;
+};
+
+// W x H, transparent but for an opaque block set in from each edge by its margin.
+qtui::PreviewImage bordered_image(int w, int h, const BlockMargins& margins) {
   // The image starts with every pixel at zero, alpha included, and only the block is painted
-  // opaque. The right and bottom edges given to the fill are exclusive: 40 x 30 with a border of
+  // opaque. The right and bottom edges given to the fill are exclusive: 40 x 30 with margins of
   // 10 paints columns 10 to 29 and rows 10 to 19, a block of 20 x 10.
   qtui::PreviewImage image = solid_preview_image(w, h, 0u);
-  fill_preview_rect(image, border, border, w - border, h - border, 0xFF3060A0u);
+  fill_preview_rect(image, margins.left, margins.top, w - margins.right, h - margins.bottom, 0xFF3060A0u);
   return image;
+}
+
+// The same with the block `border` pixels inside each edge.
+qtui::PreviewImage bordered_image(int w, int h, int border) {
+  return bordered_image(w, h, BlockMargins{border, border, border, border});
 }
 
 // Holds one row, file:1, whose metadata says 40 x 30 pixels. The tests mostly skip decoding and
@@ -75,6 +85,11 @@
     service->workspace().images().detail().store(preview_cache_key(row(), meta), image);
   }
   bool flagged() { return row_preview_effect_settings(*service, "file:1").processed_crop_enabled; }
+  // The crop stored for the row, all zeros when there is none.
+  gui::runtime::ProcessedCropRecord crop_record() {
+    const auto* crop = service->row_stores().processed_crop("file:1");
+    return crop ? *crop : gui::runtime::ProcessedCropRecord{};
+  }
 
   ManualPreviewLauncher launcher;
   std::unique_ptr<RuntimeUnderTest> service;
@@ -107,6 +122,43 @@
   EXPECT_EQ(service->row_stores().row_processed_crops().count("file:1"), 0u);
   EXPECT_FALSE(row().crop_margin_detected);
   EXPECT_EQ(row().size_text, "4.00 x 3.00 in");
+}
+
+TEST_F(ProcessedCropTest, TheCropLiesWhereAnOffCentreBlockLies) {
+  struct Case {
+    const char* what;
+    BlockMargins margins;
+    gui::runtime::ProcessedCropRecord record;
+    std::string size_text;
+  };
+  // Left and top differ in every case, so a record with the axes swapped does not pass.
+  const std::vector<Case> cases = {
+      {"towards the top left", {6, 5, 14, 10}, {6, 5, 20, 15, 40, 30}, "2.00 x 1.50 in"},
+      {"towards the bottom right", {14, 10, 6, 5}, {14, 10, 20, 15, 40, 30}, "2.00 x 1.50 in"},
+      {"below the middle", {5, 10, 5, 5}, {5, 10, 30, 15, 40, 30}, "3.00 x 1.50 in"},
+  };
+  for (const Case& c : cases) {
+    show(bordered_image(40, 30, c.margins));
+    EXPECT_EQ(toggle_processed_crop(*service, "file:1").status, 0) << c.what;
+    EXPECT_EQ(crop_record(), c.record) << c.what;
+    EXPECT_EQ(row().size_text, c.size_text) << c.what;
+    // Switched off again, so the next case starts from the whole picture.
+    EXPECT_EQ(toggle_processed_crop(*service, "file:1").message, "Processed crop disabled.") << c.what;
+    EXPECT_EQ(row().size_text, "4.00 x 3.00 in") << c.what;
+  }
+}
+
+TEST_F(ProcessedCropTest, AMeasurementWithOtherMarginsMovesTheCrop) {
+  show(bordered_image(40, 30, {6, 5, 14, 10}));
+  ASSERT_EQ(toggle_processed_crop(*service, "file:1").status, 0);
+
+  show(bordered_image(40, 30, {5, 10, 5, 5}));
+  processed_crop_for_row(*service, "file:1");
+  EXPECT_TRUE(flagged());
+  EXPECT_EQ(crop_record(), (gui::runtime::ProcessedCropRecord{5, 10, 30, 15, 40, 30}));
+  const auto [w, h] = row_size_inches(*service, row());
+  EXPECT_FLOAT_EQ(w, 3.0f);
+  EXPECT_FLOAT_EQ(h, 1.5f);
 }
 
 TEST_F(ProcessedCropTest, TheToggleRefusesWhatItCannotCrop) {
@@ -171,6 +223,7 @@
   // refusal.
   service->runtime_state().selection_extra_id = "file:1";
   EXPECT_EQ(toggle_processed_crop(*service, "file:1").message, "Processed crop enabled.");
+  EXPECT_EQ(crop_record(), (gui::runtime::ProcessedCropRecord{10, 10, 20, 10, 40, 30}));
 }
 
 TEST_F(ProcessedCropTest, AMeasurementWithoutMarginsSwitchesTheCropOffAndSaysWhyUnlessAutoCropAskedForIt) {
@@ -190,11 +243,11 @@
 
   // Under auto crop every row is measured; one without margins loses its crop silently.
   row_preview_effect_settings_mut(*service, "file:1").image_processing.auto_crop_enabled = true;
-  show(bordered_image(40, 30, 5));
-  processed_crop_for_row(*service, "file:1");
-  // Index 2 is the box width: 40 minus a border of 5 on both sides is 30. The crop comes back
-  // although the flag was switched off above.
-  EXPECT_EQ(service->row_stores().row_processed_crops().at("file:1")[2], 30u);
+  show(bordered_image(40, 30, {5, 10, 5, 5}));
+  processed_crop_for_row(*service, "file:1");
+  // The box is 40 - 5 - 5 = 30 wide and 30 - 10 - 5 = 15 high. The crop comes back although the
+  // flag was switched off above.
+  EXPECT_EQ(crop_record(), (gui::runtime::ProcessedCropRecord{5, 10, 30, 15, 40, 30}));
   const std::size_t messages = service->runtime_state().messages().size();
   show(solid_preview_image(40, 30, 0xFF000000u));
   processed_crop_for_row(*service, "file:1");
